A template passed to ExpandTemplate has no way to say what should appear when a group has no text. An optional group that takes no part in the match inserts nothing, so the output gets a hole, and a pattern with alternatives cannot pick whichever group was captured. Please support "${n:-text}" and "${&:-text}": insert the group as usual, or the text after ":-" when the group is unset, empty or out of range. The text should accept references, further fallbacks and backslash quoting. Such a reference is copied literally today, and an unclosed one should stay literal.

ExpandTemplate walks the template once with the index i and appends to out. For a reference it works out a group number and appends MatchText(g) when g lies in 0 to kRegexGroupCount - 1. When the group has no text, nothing is appended and the template author gets no say in it. The comment there states the same for "$99", which inserts nothing.

This matters for patterns with optional parts or alternatives. PageRules.cpp passes item_template to ExpandTemplate, so templates probably come from rules whose authors can change the template text but not the C++ around it. If a rule captures an optional price, the only outcome for an item without one is an empty spot. A fallback has to be part of the template syntax to help there.

The form "${n:-text}" is the shell's, and its meaning carries over: the text is used when the value is unset or empty. I apply it to empty text rather than only to unset groups because the reader of the output sees the same hole either way. Testing the string that would be inserted also covers group numbers that are out of range, so "${99:-x}" gives "x" with no separate rule.

The syntax is nearly free to take. With a brace open, the present code accepts only '}' after the group; anything else clears valid, the '$' is copied and the scan moves on by one byte. So "${2:-none}" comes out today as exactly those ten characters. A template that relies on that literal output would change, but it can write "\$" instead, since a backslash already quotes the next byte. I require a number or '&' before the mark, which is the check j > i + 2, so "${:-x}" remains literal text.

Take the pattern "(a)|(b)" and the template "[${2:-none}]". On the subject "a", group 2 is unset, and the present lines give "[${2:-none}]" while the new lines give "[none]". On the subject "b", the present lines give the same literal text again, and the new lines give "[b]", because i jumps to the byte after the closing '}' and the fallback is never expanded.

The fallback could be plain text up to the next '}', but then "${1:-$2}" would insert a literal "$2", and choosing between alternatives is the most useful case. Calling ExpandTemplate recursively on the fallback would handle references, but it would tie the depth of the call stack to the nesting in the template. Instead I let the existing loop continue inside the fallback and remember where it ends. The positions go on a vector, innermost last, and when i reaches the last one the loop drops that '}' and pops it. That needs the vector header included here.

Before committing to a fallback, I have to know that it is closed, because an unclosed brace is copied literally today and that should hold for the new form too. FindFallbackEnd looks ahead for the matching '}', counting each inner "${" and skipping the byte after a backslash. It must agree with the main loop on what is syntax, otherwise i could step over a remembered position and a brace would be printed or lost. Both sides treat a backslash pair as two bytes, and an inner reference consumes at most the '}' that the look-ahead assigned to it. A bare '{' is not counted, so a literal '}' inside a fallback has to be written "\}".

For nesting, "${1:-${2:-$3}}" is the case I check by hand. The outer fallback ends at index 13 and the inner one at index 12. If only group 3 has text, the loop pushes 13, then 12, expands "$3", and drops the two braces in turn, so just group 3 is inserted. If group 2 has text, it is inserted and i moves to 13, where the outer brace is dropped. If group 1 has text, i moves straight to 14.

The look-ahead runs again for each nested or unclosed fallback, so a template made of many of them costs quadratic time in its length. I accept that, since templates are probably short and the alternative is a table of brace pairs built before the loop. References without the mark take the same path as before: fallback_end stays npos, '}' is still required after a brace, and i becomes j after the group is appended.

Tests should pin a set group, an unset one, one that matched the empty string, "${99:-x}" and "${&:-x}" after an empty match. They should also cover the three-way nested form, "\}" inside a fallback, an empty fallback such as "${2:-}", and the unclosed "${1:-x", which must come out unchanged. A plain "${1}" next to a fallback is worth including as well, to show that its brace is not confused with the one that ends the fallback.

@@ -6,7 +6,8 @@
  * alone (when there are back-references or the linear build was refused), or the linear matcher at
  * once, or the backtracker on a small first budget with the linear matcher taking over where it
  * gave up. Matches land in group_start_/group_end_ as 0-based offsets, which MatchStart reports
- * 1-based, and ReplaceMatches walks them with Exec and ExecNext.
+ * 1-based, and ReplaceMatches walks them with Exec and ExecNext. ExpandTemplate fills a template
+ * from the same groups; "${n:-text}" there gives a group a fallback for when it has no text.
  */
 #include "regex/RegexEngine.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "regex/RegexLinearMatcher.h"
 #include "regex/RegexMatcher.h"
@@ -40,6 +42,29 @@
 
 // Bits of modifier indices 1..6, or 0 for other indices.
 uint32_t ModifierBit(int index) { return (index >= 1 && index <= 6) ? 1u << (index - 1) : 0; }
+
+// What stands between a group and its fallback in a template's "${n:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Position of the '}' that closes the fallback starting at `from`, or npos when nothing closes it.
+// A "${" inside the fallback takes a '}' of its own and '\' quotes the next byte, so that this
+// scan and ExpandTemplate agree on which bytes are syntax.
+size_t FindFallbackEnd(const std::string& tmpl, size_t from) {
+  const size_t n = tmpl.size();
+  size_t depth = 0;
+  for (size_t i = from; i < n; ++i) {
+    if (tmpl[i] == '\\') {
+      ++i;
+    } else if (tmpl[i] == '$' && i + 1 < n && tmpl[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (tmpl[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -487,8 +512,16 @@
   if (!has_input_) Raise(reNoInputString);
   std::string out;
   const size_t n = tmpl.size();
+  // Where the fallbacks now being expanded end, innermost last.
+  std::vector<size_t> fallback_ends;
   size_t i = 0;
   while (i < n) {
+    // The '}' that ends a fallback is syntax and is not copied.
+    if (!fallback_ends.empty() && i == fallback_ends.back()) {
+      fallback_ends.pop_back();
+      ++i;
+      continue;
+    }
     const char b = tmpl[i];
     if (b == '$') {
       size_t j = i + 1;
@@ -508,8 +541,16 @@
       // A '$' followed by neither a digit, '&' nor '{' is copied literally, as is one whose brace
       // is not closed: "${1x" gives "$" and then "{1x".
       bool valid = j > i + 1;
+      size_t fallback_end = std::string::npos;
       if (brace) {
-        if (j < n && tmpl[j] == '}') {
+        // "${2:-none}" inserts "none" when group 2 has no text. A fallback needs a number or '&'
+        // before it, so "${:-x}" is copied literally.
+        if (j > i + 2 && tmpl.compare(j, kFallbackMark.size(), kFallbackMark) == 0) {
+          fallback_end = FindFallbackEnd(tmpl, j + kFallbackMark.size());
+        }
+        if (fallback_end != std::string::npos) {
+          j += kFallbackMark.size();
+        } else if (j < n && tmpl[j] == '}') {
           ++j;
         } else {
           valid = false;
@@ -523,8 +564,19 @@
       // Wrapped numbers above INT32_MAX turn negative and are skipped, as are numbers past the
       // group count, so "$99" inserts nothing.
       const auto g = static_cast<int32_t>(group);
-      if (g >= 0 && g < kRegexGroupCount) out += MatchText(g);
+      const std::string text =
+          (g >= 0 && g < kRegexGroupCount) ? MatchText(g) : std::string();
+      out += text;
       i = j;
+      if (fallback_end != std::string::npos) {
+        // Without text the loop goes on inside the fallback, which may hold references itself;
+        // otherwise the fallback is passed over together with its '}'.
+        if (text.empty()) {
+          fallback_ends.push_back(fallback_end);
+        } else {
+          i = fallback_end + 1;
+        }
+      }
     } else if (b == '\\' && i + 1 < n) {
       out += tmpl[i + 1];
       i += 2;
